The console callbacks are harder to follow than they need to be. They are handed to the communications record as an unlabelled list whose correctness rests on a comment about ordering, and their long names do not match the record's members. The data callback mixes reading a message, handling it and shielding the host from exceptions, and it answers the host from two places. Make it evident at the point of publication which callback serves which member, and separate message handling from the host boundary. What the host and the log receive must not change.

PublishCommunications passes five function names in a bare braced list, under a comment saying that their order must match the order the record expects. That comment is the weakness in a nutshell: the pairing of callback and member is knowledge a reader has to fetch from the declaration of CommunicationsCallbacks and then check by counting. The function names help only partly, because each one wears a ScanPlugin prefix and a Callback suffix around the part that matters, and the last one inserts Communications as well.

This is not a live bug. The list is in the right order today, and the five callback types all have different signatures, so swapping two of them would already fail to compile. That protection is a coincidence of the signatures, though. If CommunicationsCallbacks ever gained a second member with the same type as an existing one, a swapped pair would compile silently and the host would call the wrong function. I prefer code that states the pairing over a comment that asks for care.

Designated initializers state it directly. The struct is a plain aggregate whose members are connectionState, connectionRequest, connectionClosed, dataReceived and noOp, so a local CommunicationsCallbacks value can name each one beside its function. The file already uses constinit, which means C++20, so the syntax is available without any extension. The designators still have to follow declaration order under the standard, but a mistake there is something the compiler can point at, and the order comment no longer has a job.

I give the value a local name, callbacks, and do not spell the designators inside the call, because five labelled lines nested in an argument list read badly. Lifetime is not a concern. Today the braced list becomes a temporary bound to a const reference, which lives only until the call ends, so PublishCommunicationsRecord cannot be relying on it afterwards. A local that lives to the end of the function is at least as long-lived. The record that must outlive the call is communicationsRecord, and that is passed exactly as before.

With the members named, the functions can take names that mirror them: OnConnectionState, OnConnectionRequest, OnConnectionClosed, OnDataReceived and OnNoOp. I do not use the member names in capitals, because ConnectionStateCallback and its siblings are already type aliases in the same namespace. The functions sit in the unnamed namespace, so no other source file can refer to the old names. I also consider replacing the small ones with captureless lambdas at the point of publication, but QND_HOSTCALL expands to __stdcall on 32-bit Windows, and converting a lambda to a pointer with that convention is not something I want to depend on. Plain functions carrying the macro stay.

The data callback is the other awkward spot. Its try block builds a MessageStream, tests Receive, logs an incomplete message, returns 1 from the middle, and otherwise calls HandleConsoleMessage; a second return 1 ends the function. The early return makes it look as though an incomplete message gets an answer of its own, when it is the same value. What belongs at the host boundary is the shield against exceptions and the constant answer. Reading and handling a message is ordinary work that can leave early without mentioning a return code.

So I move that work into HandleReceivedBlock, which takes the plugin, the connection and the block, and returns nothing. It deliberately catches nothing itself, and its comment says that whatever is raised is left to the caller. The call stays inside the try, so the existing remark that parsing and handling both lie there remains true. Fetching ScanPlugin::Instance() stays ahead of the try, where it is now, and the reference is passed down so that both the helper and the handlers log through the same object. A bool result from the helper would be pointless, since the callback answers 1 in both cases.

Take a block of 6 bytes for which Receive returns false. The present lines log "A console message of 6 bytes was incomplete and is dropped" and return 1 from inside the try. Under the new lines HandleReceivedBlock logs the same text with the same count and returns, and the callback falls through to its single return 1. HandleConsoleMessage is reached in neither version.

Now take a block whose announced length is below the header size. Receive raises MessageStreamError, which derives from std::runtime_error. Today it goes straight from the try block to the std::exception handler; with the helper it unwinds one more frame, destroys the local stream on the way, and arrives at the same handler. The host sees no exception in either case. For a complete message, HandleConsoleMessage receives the same connection and a stream filled from the same bytes.

Tests should pin the behaviour and leave the structure alone. After publication, each of the record's five members should lead to the right behaviour, for instance a closed call removing a registered connection and a request from a peer that is not a console answering 0. For data, an incomplete block, one that makes parsing raise and one that is complete should all answer 1, with the incomplete one logging its byte count. Such tests hold before and after, which is what I want from a pure restructuring.

@@ -23,32 +23,37 @@
 constinit ComponentCommunicationsRecord communicationsRecord{};
 
 // State changes need no work, as registration follows the request and closed callbacks alone.
-void QND_HOSTCALL ScanPluginConnectionStateCallback(ConnectionId, uint32_t, uint32_t, uint8_t) {}
+void QND_HOSTCALL OnConnectionState(ConnectionId, uint32_t, uint32_t, uint8_t) {}
 
-uint8_t QND_HOSTCALL ScanPluginConnectionRequestCallback(ConnectionId connection,
-                                                         const char16_t* peerIdentifier) {
+uint8_t QND_HOSTCALL OnConnectionRequest(ConnectionId connection, const char16_t* peerIdentifier) {
     return AcceptConsoleConnection(connection, peerIdentifier) ? 1 : 0;
 }
 
-void QND_HOSTCALL ScanPluginConnectionClosedCallback(ConnectionId connection) {
+void QND_HOSTCALL OnConnectionClosed(ConnectionId connection) {
     RemoveConsoleConnection(connection);
 }
 
-// Each block is one whole message. One that cannot be read is dropped with a log line and
-// changes nothing; the connection stays open either way.
-uint8_t QND_HOSTCALL ScanPluginDataReceivedCallback(ConnectionId connection, const uint8_t* bytes,
-                                                    uint32_t count) {
+// Each block is one whole message, so an incomplete one is dropped here with a log line.
+// Whatever parsing or handling raises is left to the caller.
+void HandleReceivedBlock(ScanPlugin& plugin, ConnectionId connection, const uint8_t* bytes,
+                         uint32_t count) {
+    MessageStream stream;
+    if (!stream.Receive(bytes, count)) {
+        plugin.Log(kLogError, u"A console message of %u bytes was incomplete and is dropped",
+                   count);
+        return;
+    }
+    plugin.HandleConsoleMessage(connection, stream);
+}
+
+// A message that cannot be read is dropped with a log line and changes nothing. The connection
+// stays open either way, so the answer is always 1.
+uint8_t QND_HOSTCALL OnDataReceived(ConnectionId connection, const uint8_t* bytes, uint32_t count) {
     ScanPlugin& plugin = ScanPlugin::Instance();
     // Both parsing and handling lie inside the try, because an exception must not pass through the
     // callback into the host.
     try {
-        MessageStream stream;
-        if (!stream.Receive(bytes, count)) {
-            plugin.Log(kLogError, u"A console message of %u bytes was incomplete and is dropped",
-                       count);
-            return 1;
-        }
-        plugin.HandleConsoleMessage(connection, stream);
+        HandleReceivedBlock(plugin, connection, bytes, count);
     } catch (const std::exception& error) {
         // The text from what() is narrow, hence %S where the wide strings in other log lines use
         // %s.
@@ -59,18 +64,19 @@
     return 1;
 }
 
-void QND_HOSTCALL ScanPluginCommunicationsNoOpCallback() {}
+void QND_HOSTCALL OnNoOp() {}
 
 }  // namespace
 
 void PublishCommunications(const HostRequestRecord* request) {
-    // The callbacks are given by position, so their order here must match the order the record
-    // expects.
-    PublishCommunicationsRecord(
-        communicationsRecord, request,
-        {ScanPluginConnectionStateCallback, ScanPluginConnectionRequestCallback,
-         ScanPluginConnectionClosedCallback, ScanPluginDataReceivedCallback,
-         ScanPluginCommunicationsNoOpCallback});
+    const CommunicationsCallbacks callbacks{
+        .connectionState = OnConnectionState,
+        .connectionRequest = OnConnectionRequest,
+        .connectionClosed = OnConnectionClosed,
+        .dataReceived = OnDataReceived,
+        .noOp = OnNoOp,
+    };
+    PublishCommunicationsRecord(communicationsRecord, request, callbacks);
 }
 
 bool AcceptConsoleConnection(ConnectionId connection, const char16_t* peerIdentifier) {
